The block grid occluder test repeats the same steps for each room it gives the grid, and it releases its own room references by hand in its closing lines. If a fatal assertion ends the test early, those lines do not run and the rooms leak. Creating a room and handing it to the grid should be a single step, and the test's own references should be released however the test ends. Every present check must stay, including the one that the error log is still empty after the rooms are gone.

MakeRoom creates a RoomOccluder, adds a second reference for the test and returns the pointer. The test then has to assert that the pointer is not null and call occluders.Add itself, and it does this for both fading and opaque. At the end it calls RemoveReference once for each room. So the ownership of a room is spread over three places: the helper takes the test's reference, the body hands the first reference to the grid, and the closing lines drop the test's reference.

The repetition is small, but the manual release has a real weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any failure after the first room exists skips both RemoveReference calls. The test is then already failing, but it also leaves objects alive while the fixture takes down the world and the managers beneath it. That could add confusing follow-up errors to the one that matters.

Take the check that the list holds 2 occluders, and suppose it fails. At that point fading has a count of 2: one reference from its creation, which the grid took over, and one of the test's own. Under the present lines the grid releases its reference when the fixture deletes it, the count stops at 1, and the room is never deleted. With the fixture tracking the test's references, the count goes from 2 to 1 when TearDown starts and from 1 to 0 when the grid goes.

I want the fixture to own what it hands out, which is how the base fixture already treats its grids: it records them in a vector and has a ReleaseGrids that both the test and TearDown can call. I follow that pattern with a rooms vector and a ReleaseRooms that clears the vector after releasing, so a second call does nothing. MakeRoom becomes AddRoom, which creates the room, takes the test's reference, records it and passes the room to the grid's occluders. A smart pointer in the test body would also survive an early return, but it would introduce a second ownership style beside the one the fixtures use.

The order in TearDown matters. The rooms must be released before GridWorldTest::TearDown runs, because that call deletes the grids and the world and then takes down the physics fixture, and the destructor of a room may need services that are gone by then. Releasing the test's reference first is safe even while the grid still holds a room, since the grid has a reference of its own.

On the passing path the order of events has to stay as it is. The last check reads the error log after both rooms have been released, so it also covers anything their destruction might report. If I left the release to TearDown alone, that check would run too early and prove less. The test therefore calls ReleaseRooms explicitly after ReleaseGrids and the final count check, where the two RemoveReference calls stand now. By then fading has a count of 1, and the release brings it to 0 just as before.

The fade flag depends on the moment a room is added, so folding Add into the helper must not move it across SetFadeEnabled. It does not: the room at x = 0 is added while fading is enabled, then the flag is switched off, then the room at x = 4 is added. The second room still spans 4 to 6 horizontally from the grid's corner. If the allocation fails, AddRoom returns null before touching the vector or the grid, and the ASSERT_NE after each call still catches it.

Adding null to the occluders stays a direct call in the test, because that is behaviour under test and not setup. No expectation changes its value, and no new case is needed, since the existing counts already pin down that the grid takes over exactly one reference. The fixture now names std::vector itself, so I include the standard header directly.

@@ -6,22 +6,44 @@
 
 #include "Game/GameObject/Island/RoomOccluder.h"
 
+#include <vector>
+
 namespace
 {
 class BlockGridOccludersTest : public GridWorldTest
 {
 protected:
-    // A room over cells (x, 0)..(x + 1, 1) of the grid, with one reference of the test's
-    // own besides the one the grid takes over.
-    RoomOccluder* MakeRoom(BlockGridObject* grid, float x)
+    void TearDown() override
+    {
+        ReleaseRooms();
+        GridWorldTest::TearDown();
+    }
+
+    // Lets go of the references the test holds on its rooms.
+    void ReleaseRooms()
+    {
+        for (RoomOccluder* room : rooms)
+            room->RemoveReference();
+        rooms.clear();
+    }
+
+    // Gives the grid a room over its cells (x, 0)..(x + 1, 1). The grid takes over the
+    // room's first reference; the test holds one of its own until ReleaseRooms.
+    RoomOccluder* AddRoom(BlockGridObject* grid, float x)
     {
         const Vector3 origin = grid->GetWorldBounds().min;
         RoomOccluder* room =
             ENGINE_NEW RoomOccluder(grid, AABB(origin + Vector3(x, 0.0f, 0.0f), origin + Vector3(x + 2.0f, 2.0f, 0.0f)), L"");
-        if (room)
-            room->AddReference();
+        if (!room)
+            return nullptr;
+        room->AddReference();
+        rooms.push_back(room);
+        grid->GetOccluders().Add(room);
         return room;
     }
+
+    // The rooms the test holds a reference on.
+    std::vector<RoomOccluder*> rooms;
 };
 
 TEST_F(BlockGridOccludersTest, EachRoomTakesTheFadeFlagOfItsMomentAndIsReleasedOnce)
@@ -31,13 +53,11 @@
     BlockGridOccluders& occluders = grid->GetOccluders();
     EXPECT_TRUE(occluders.IsFadeEnabled());
 
-    RoomOccluder* fading = MakeRoom(grid, 0.0f);
+    RoomOccluder* fading = AddRoom(grid, 0.0f);
     ASSERT_NE(nullptr, fading);
-    occluders.Add(fading);
     occluders.SetFadeEnabled(false);
-    RoomOccluder* opaque = MakeRoom(grid, 4.0f);
+    RoomOccluder* opaque = AddRoom(grid, 4.0f);
     ASSERT_NE(nullptr, opaque);
-    occluders.Add(opaque);
     occluders.Add(nullptr);
 
     ASSERT_EQ(2u, occluders.GetAll().size()) << "null is passed over";
@@ -60,8 +80,7 @@
     ASSERT_EQ(2, fading->GetReferenceCount());
     ReleaseGrids();
     EXPECT_EQ(1, fading->GetReferenceCount());
-    fading->RemoveReference();
-    opaque->RemoveReference();
+    ReleaseRooms();
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 } // namespace
